Several negative checks in the interaction tests can pass for the wrong reason. Two hover checks expect the cursor that the previous hover already left. The Alt-wheel checks for another object mode and for a non-tooth selection reuse a pixel taken from the front view after the view has turned to the side. The check that a camera drag needs more than Control runs only after the drag is released and undone. Make these checks fail when the behaviour they describe breaks, and confirm that the tooth stays put where a drag or wheel step is refused. Production behaviour must not change.

The weakness is the same in all these places: a check expects "nothing happened" or "not handled", but the state it runs in would give that answer even if the rule under test were broken. A negative check is worth something only if the same position and state give the opposite answer once the single condition under test changes. I go through the checks with that rule and correct the ones that do not meet it.

The clearest fault is at the end of the Alt-wheel test. The variable arrow holds the pixel of the point (8, 0, 0), computed while the view looks from the front. The test then calls SetViewDirection(2, false) to look at the ring about X from the side, and never turns back. The later checks for object mode 3 and for a selected 0x700 object still use arrow, so they point at a pixel that belongs to another projection. SceneWheelHandles may return false there simply because the X arrow is no longer under the pointer.

Turning back to the front before those checks would not be enough. The loop over modes 1 and 2 moves the tooth by -4.8 mm in each pass and shifts centerPoints[0] by the same amount, so after two passes the old arrow pixel need not lie on the arrow even from the front. I would have to compute a new pixel and prove that it hits. It is simpler to ask about mode 3 at moments when a hit is proven anyway.

So mode 3 is checked over the arrow right after its pixel is computed, before the loop. The first pass of the loop then asserts that mode 1 answers true at the same pixel with the tooth in the same place. For mode 3 the expected result is false with an unchanged matrix, and for mode 1 it is true with a move of -4.8 mm. If mode 3 started to react to handles, today's check at the stale pixel could still see false, while the new one sees true and fails.

The ring gets the same treatment. Mode 2 is already checked at the ring pixel before mode 1 turns the tooth, which is the right order, so mode 3 joins it there. I take the matrix before these refused steps and compare it after each of them, so a step that returns false but still turns the tooth is caught as well. The existing assertion that mode 1 turns the tooth then proves that the pixel was on the ring all along.

For the non-tooth selection I use the ring pixel too, because the view still looks from the side and the wheel has just turned the tooth there. The test first asserts that the 0x700 box really is the selected object; otherwise a failed selection would look like a pass. It then expects false and an unchanged tooth matrix. This shows that the tooth's ring stops answering once the tooth is not selected. It does not put the pointer over handles of the box itself, and I keep the comment to what is actually checked.

The hover test has a different cause: GetHoverCursor reports the cursor chosen last. The hover at (100, 100) leaves 0, then the letters are switched off and the hover at (15, 15) is expected to give 0. If SceneHoverCursor did nothing in that call, the value would still be 0. Hovering over the letter once more before switching it off leaves -1, so the following 0 has to come from the new call.

The pick check has the mirrored problem. The hover over the layout icon at (55, 55) leaves -1, and the hover at the same place with pickActive set is expected to give -1 again. Moving to (100, 100) first leaves 0, so -1 during the pick can come only from the hot spot. I assert the intermediate value in both cases, because the later check depends on it.

In the drag test, the refusal with Control alone is checked only at the end, after the release and the undo. By then the state armed by the press is gone, so the refusal could have another cause. I check no keys and Control alone while the drag is armed, just before the moves with both keys that must return true. A refused move belongs to the camera drag, which needs the stored pointer position, so it should leave lastMouseX alone. The later check that the arrow ends at start.x() + 30 would probably expose it if it did not. I leave out Shift alone because nothing here says what it should do.

The alternative would be to split these tests into many small ones with fresh fixtures. That would also remove the stale state, but it would repeat the long scene preparation and still leave the question of whether a pixel hits a handle. Pairing each refusal with an acceptance in the same state answers that directly. The final check in the drag test stays, since it still covers the state after an undo.

@@ -161,6 +161,13 @@
     view->historyPending = true;
     view->dragKind = 1;
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // Without both keys the armed drag stays with the camera: the same move leaves the tooth
+    // where it is, and only the keys make the difference to the moves after it.
+    for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                       Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        EXPECT_FALSE(view->SceneMoveDrags(start.x() + 10, start.y(), keys)) << int(keys);
+        EXPECT_EQ(teeth[1]->GetMatrix(), Matrix()) << int(keys);
+    }
     ASSERT_TRUE(view->SceneMoveDrags(start.x() + 10, start.y(), both));
     ASSERT_TRUE(view->SceneMoveDrags(start.x() + 30, start.y() - 20, both));
     EXPECT_FALSE(view->historyPending);
@@ -205,6 +212,9 @@
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
     view->SceneHoverCursor(100, 100, Qt::NoModifier);
     EXPECT_EQ(view->GetHoverCursor(), 0);
+    // Back over the letter before the letters go off, so that the cursor has to change.
+    view->SceneHoverCursor(15, 15, Qt::NoModifier);
+    ASSERT_EQ(view->GetHoverCursor(), -1);
     view->showOrientationLetters = false;
     view->SceneHoverCursor(15, 15, Qt::NoModifier);
     EXPECT_EQ(view->GetHoverCursor(), 0);
@@ -213,6 +223,9 @@
     view->hotSpots[GLWidget::Layout2x2] = QRect(50, 50, 10, 10);
     view->SceneHoverCursor(55, 55, Qt::NoModifier);
     EXPECT_EQ(view->GetHoverCursor(), -1);
+    // Off the icon before the pick, so that the hand does not merely stay from the last hover.
+    view->SceneHoverCursor(100, 100, Qt::NoModifier);
+    ASSERT_EQ(view->GetHoverCursor(), 0);
     // While a pick runs only the hot spots count, also without a study.
     view->pickActive = true;
     view->SceneHoverCursor(55, 55, Qt::NoModifier);
@@ -257,9 +270,16 @@
     scene->finalNamedMatrix = 1000;
     HistoryManager::Instance().Clear();
 
-    // Over the arrow along X: two notches (240 wheel units) move the tooth -4.8 mm along
-    // it, in both modes, and record nothing.
+    // Over the arrow along X another object mode leaves the wheel to the zoom. This comes
+    // first: the moves below show that the arrow is under this very pixel.
     const QPoint arrow = PixelOf(Point(8, 0, 0));
+    const Matrix unmoved = tooth->GetMatrix();
+    view->GetViewState().objectMouseMode = 3;
+    EXPECT_FALSE(view->SceneWheelHandles(arrow.x(), arrow.y(), 2));
+    EXPECT_EQ(tooth->GetMatrix(), unmoved);
+
+    // Two notches (240 wheel units) move the tooth -4.8 mm along the arrow, in both the
+    // rotate-object and the translate-object mode, and record nothing.
     for (int mode : {1, 2}) {
         view->GetViewState().objectMouseMode = mode;
         const float before = Point(0, 0, 0).Transform(tooth->GetMatrix()).x;
@@ -276,20 +296,27 @@
     view->SetViewDirection(2, false);
     const Point pivot = tooth->GetParameters().centerPoints[0];
     const QPoint ring = PixelOf(pivot + Point(0, 14.142f, 14.142f));
-    view->GetViewState().objectMouseMode = 2;
-    EXPECT_FALSE(view->SceneWheelHandles(ring.x(), ring.y(), 1));
+    const Matrix before = tooth->GetMatrix();
+    // The modes that do not turn come first; the turn after them shows that the ring is
+    // under this pixel.
+    for (int mode : {2, 3}) {
+        view->GetViewState().objectMouseMode = mode;
+        EXPECT_FALSE(view->SceneWheelHandles(ring.x(), ring.y(), 1)) << mode;
+        EXPECT_EQ(tooth->GetMatrix(), before) << mode;
+    }
     view->GetViewState().objectMouseMode = 1;
-    const Matrix before = tooth->GetMatrix();
     ASSERT_TRUE(view->SceneWheelHandles(ring.x(), ring.y(), 1));
     EXPECT_EQ(tooth->activeHandle, 8);
     EXPECT_NE(tooth->GetMatrix(), before);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), entries);
 
-    // Other object modes and a non-tooth selection leave the wheel to the zoom.
-    view->GetViewState().objectMouseMode = 3;
-    EXPECT_FALSE(view->SceneWheelHandles(arrow.x(), arrow.y(), 1));
-    view->GetViewState().objectMouseMode = 1;
-    SceneFixture::AddBox(scene, Point(100, 100, 100), Point(101, 101, 101), 0x700);
+    // With a non-tooth selected instead, the wheel goes to the zoom over the ring that has
+    // just turned the tooth. The view still looks from the side, so the arrow's pixel, taken
+    // from the front, would say nothing here.
+    auto* gingiva = SceneFixture::AddBox(scene, Point(100, 100, 100), Point(101, 101, 101), 0x700);
     scene->Picking().SelectObject(0x700);
-    EXPECT_FALSE(view->SceneWheelHandles(arrow.x(), arrow.y(), 1));
-}
+    ASSERT_EQ(scene->GetSelectedGeometryObject(), gingiva);
+    const Matrix turned = tooth->GetMatrix();
+    EXPECT_FALSE(view->SceneWheelHandles(ring.x(), ring.y(), 1));
+    EXPECT_EQ(tooth->GetMatrix(), turned);
+}
